Several failures to load or save a picture are reported with the wrong cause or a vague one. A failed bitmap write hides the real reason, an empty or locked file is called an unknown format, and any special file is called a folder. System messages lose their capitals and can end in two full stops. Running out of memory while loading can silently yield an empty picture. Each of these should raise the existing error number with a cause the user can act on, including when saving without a file name or into a missing folder.

The worst case is in SavePicture. When saving the bitmap fails, the code calls file.cancelWriting() and only then asks for file.errorString(). In Qt, cancelWriting records an error of its own on the QSaveFile, so the text read afterwards describes the cancellation and not the failure that led to it. The user learns that writing was cancelled, which they never asked for.

Take a disk that fills up while out.bmp is being written, and suppose the system's text is "No space left on device". Under the present lines that text is overwritten before it is read, and the message becomes something like "Cannot write 'out.bmp': writing canceled by application." With the cause taken before the cancellation, it becomes "Cannot write 'out.bmp': no space left on device." The error number is err::PathFileAccess in both cases.

The fallback beside it does not work either. It tests file.errorString().isEmpty(), but a QIODevice without an error answers with a generic "Unknown error" text, not an empty string. So "the bitmap could not be encoded" can hardly ever appear, even without the cancellation. The reliable question is whether file.error() is QFileDevice::NoError, and that is what I will ask before choosing between the fixed text and the device's own.

The load path has a related weakness. It compares reader.errorString() with the literal "Unknown error" to decide whether the message is too generic to show. Qt passes that text through its translation system, so in a translated application the comparison fails and the generic message gets through. QImageReader::error() gives the same information as a code, so I will test for QImageReader::UnknownError. I keep the empty-string test, because it costs nothing and still guards against a message with no cause. A specific reader error keeps its own wording: I do not want to call a file damaged when the decoder may have refused it for another reason, such as its allocation limit.

Both paths call toLower() on the whole library message. This fits a message into the middle of a sentence, but it also flattens abbreviations, device names and any path the message contains. On a case-sensitive file system a lowered path is simply wrong. In addition, both sentences end with their own full stop, while Windows system messages usually carry one already, so "Access is denied." ends up as "access is denied.." in the finished text.

I will put this into one small helper, asCause, which trims the message, removes closing full stops and lowers the first letter only when a lower-case letter follows it. "Access is denied." gives "access is denied", "I/O error" stays as it is, and so does a message that begins with an abbreviation. A message starting with the single word "A" keeps its capital, which is a small blemish I accept in exchange for a simple rule. Ordinary messages such as "Permission denied" come out exactly as toLower() leaves them today.

When reader.canRead() refuses a file, the present code knows two causes: no permission, or an unknown format. A zero-byte photo.png, perhaps left by an interrupted download, therefore gives "Cannot read 'photo.png' as a picture: the file is not in a known picture format." That sends the user looking for a converter. With a check of info.size() the cause becomes "the file is empty", which points at the real problem.

A file that another program holds locked falls into the same trap. info.isReadable() looks at permissions, so it can say yes while opening still fails, and the reader then has no content to recognise. I will try to open the file with QFile in that branch and report its error if that fails. I considered relying on the reader's own error code here, but its text for a failed open is as generic as "File not found", whereas QFile passes on what the system said. The extra open happens only after decoding has been refused, so successful loads do not pay for it.

The check on info.isFile() also claims more than it knows. Something that exists and is not a regular file may be a folder, but it may equally be a pipe or a device, and calling that a folder is false. I will ask info.isDir() for the folder message, whose wording stays, and give other special files the cause "it is not an ordinary file". They are refused today as well, so only the text differs.

Memory is the one place where a failure is not reported at all. LoadPicture checks the decoded image for null, then returns Picture(image), whose constructor converts the image for drawing. That conversion can need a second buffer, and Qt yields a null image when it cannot allocate one. The caller then receives an empty picture as if the load had succeeded. The element sizing code divides by the picture's Width(), so an unexpected empty picture probably shows up later as a nonsensical size. I will build the Picture first, check IsEmpty(), and raise err::InvalidPicture through invalidPicture if nothing is left. The empty file name, which deliberately gives an empty picture, is a separate case and must continue to work that way.

Saving has the same conversion, to Format_RGB32, buried in the expression that writes the file. If it returns a null image, save() merely returns false and the failure looks like an encoding problem. I will do the conversion on its own, before the QSaveFile is opened, and give it its own cause. This order also means that no temporary file is created for a bitmap that does not exist. The bytes written for a successful save stay the same, since the same format goes to the same "BMP" writer.

Two mistakes by the caller deserve plain answers when saving. An empty file name currently goes straight to QSaveFile, and whatever comes back is unlikely to say that the name is missing, so I will check for it after the existing check for a null image. For a missing folder the system usually says "No such file or directory", which reads oddly about a file that is about to be created. Once open() has failed, I will look up the containing folder and name it if it cannot be found. I do this after the failure and not before, so that the lookup never refuses a save that would have worked.

The fail lambda in SavePicture throws, but nothing tells the compiler or the reader that it never returns. The load side already has invalidPicture, a [[noreturn]] function that builds the sentence in one place. I will replace the lambda with a matching cannotWrite, so the two directions read alike and the control flow after each check is clear. Its sentence and its error number stay as they are in the lambda.

Tests should pin the cases that are easy to create: a zero-byte file reports that it is empty, a file of arbitrary text still reports an unknown format, and a folder still reports that it is a folder. For saving, an empty name and a missing folder should both raise err::PathFileAccess, with the folder's name in its original case in the second message. A failed write should be checked for a cause that does not speak of cancellation, although this needs a full or size-limited device and may have to be tried by hand. The memory failures are hard to provoke reliably, so I would review those branches and not build a fragile test for them.

@@ -1,12 +1,13 @@
 /*
  * Reads picture files into images kept in a format suited to drawing, writes them back as bitmaps,
  * and reports their size in himetric. LoadPicture checks the file step by step before decoding:
- * that it exists, is not a folder, is not a metafile, can be read, and fits the allocation limit.
+ * that it exists, is an ordinary file, is not a metafile, can be read, and fits the allocation limit.
  * Each failure becomes a RuntimeError naming the quoted file. Icon and cursor files yield their
  * largest image. Every Picture made from an image goes through forDrawing.
  */
 #include "platform/Picture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -26,6 +27,21 @@
     throw RuntimeError(
         err::InvalidPicture,
         QStringLiteral("Cannot read %1 as a picture: %2.").arg(quoted(fileName), cause));
+}
+
+[[noreturn]] void cannotWrite(const QString& fileName, const QString& cause) {
+    throw RuntimeError(err::PathFileAccess,
+                       QStringLiteral("Cannot write %1: %2.").arg(quoted(fileName), cause));
+}
+
+// Fits a library or system message into the middle of a sentence. Closing full stops go, because
+// the sentence brings its own. Only the first letter is lowered, and only when it begins an
+// ordinary word, so paths and abbreviations keep their case.
+QString asCause(QString message) {
+    message = message.trimmed();
+    while (message.endsWith(QLatin1Char('.'))) message.chop(1);
+    if (message.size() > 1 && message.at(1).isLower()) message[0] = message.at(0).toLower();
+    return message;
 }
 
 // Screen drawing is fastest from premultiplied ARGB (or plain RGB when opaque).
@@ -68,7 +84,9 @@
     if (!info.exists())
         throw RuntimeError(err::FileNotFound,
                            QStringLiteral("File not found: %1").arg(quoted(fileName)));
-    if (!info.isFile()) invalidPicture(fileName, QStringLiteral("it is a folder, not a file"));
+    if (info.isDir()) invalidPicture(fileName, QStringLiteral("it is a folder, not a file"));
+    // What remains is a pipe, a device or the like.
+    if (!info.isFile()) invalidPicture(fileName, QStringLiteral("it is not an ordinary file"));
 
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf"))
@@ -83,9 +101,14 @@
     reader.setAutoTransform(true);  // photographs carry their orientation in EXIF
 
     if (!reader.canRead()) {
-        // Readability is checked only once decoding has been refused, to give the more likely
+        // These checks are made only once decoding has been refused, to give the more likely
         // cause.
         if (!info.isReadable()) invalidPicture(fileName, QStringLiteral("permission denied"));
+        if (info.size() == 0) invalidPicture(fileName, QStringLiteral("the file is empty"));
+        // isReadable() looks at permissions; opening also finds a file that another program has
+        // locked.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) invalidPicture(fileName, asCause(file.errorString()));
         invalidPicture(fileName, QStringLiteral("the file is not in a known picture format"));
     }
 
@@ -102,34 +125,53 @@
 
     QImage image = (format == "ico" || format == "cur") ? readLargest(reader) : reader.read();
     if (image.isNull()) {
-        QString cause = reader.errorString();
-        // Generic reader messages are replaced by one a user can act on.
-        if (cause.isEmpty() || cause == QLatin1String("Unknown error"))
+        QString cause = asCause(reader.errorString());
+        // Generic reader messages are replaced by one a user can act on. The error code tells them
+        // apart, because the text may be translated.
+        if (cause.isEmpty() || reader.error() == QImageReader::UnknownError)
             cause = QStringLiteral("the file is damaged or incomplete");
-        invalidPicture(fileName, cause.toLower());
+        invalidPicture(fileName, cause);
     }
-    return Picture(image);
+
+    Picture picture(image);
+    // The conversion for drawing leaves no image when it runs out of memory.
+    if (picture.IsEmpty())
+        invalidPicture(fileName,
+                       QStringLiteral("there is not enough memory to prepare it for drawing"));
+    return picture;
 }
 
 void Picture::SavePicture(const QString& fileName) const {
-    auto fail = [&](const QString& cause) {
-        throw RuntimeError(err::PathFileAccess,
-                           QStringLiteral("Cannot write %1: %2.").arg(quoted(fileName), cause));
-    };
-    if (image_.isNull()) fail(QStringLiteral("there is no picture to write"));
+    if (image_.isNull()) cannotWrite(fileName, QStringLiteral("there is no picture to write"));
+    if (fileName.isEmpty()) cannotWrite(fileName, QStringLiteral("no file name was given"));
+
+    // RGB32 is written as a 24-bit bitmap, which every program reads. It is made before the file
+    // is opened, so that a lack of memory is not blamed on the file.
+    const QImage bitmap = image_.convertToFormat(QImage::Format_RGB32);
+    if (bitmap.isNull())
+        cannotWrite(fileName, QStringLiteral("there is not enough memory to convert the picture"));
 
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
     // untouched.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString().toLower());
-    // RGB32 is written as a 24-bit bitmap, which every program reads.
-    if (!image_.convertToFormat(QImage::Format_RGB32).save(&file, "BMP")) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system's message does not say that it is the folder that is missing.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QFileInfo::exists(folder))
+            cannotWrite(fileName,
+                        QStringLiteral("the folder %1 cannot be found").arg(quoted(folder)));
+        cannotWrite(fileName, asCause(file.errorString()));
+    }
+    if (!bitmap.save(&file, "BMP")) {
+        // The cause is taken first, because cancelWriting() puts an error of its own in its place.
+        const QString cause = file.error() == QFileDevice::NoError
+                                  ? QStringLiteral("the bitmap could not be encoded")
+                                  : asCause(file.errorString());
         // Discards the partly written temporary file before the throw.
         file.cancelWriting();
-        fail(file.errorString().isEmpty() ? QStringLiteral("the bitmap could not be encoded")
-                                          : file.errorString().toLower());
+        cannotWrite(fileName, cause);
     }
-    if (!file.commit()) fail(file.errorString().toLower());
+    if (!file.commit()) cannotWrite(fileName, asCause(file.errorString()));
 }
 
 int32_t Picture::Width() const {
